UNITOANSICODE cuts whatever value the writing map holds down to eight bits. A map pair whose value is above 255 therefore produces an unrelated byte without any error, and UNITOANSI writes that byte into its text. In the other direction, ANSITOUNICODE hands back a held value above 0x10FFFF as if it were a code point.

Such a pair should count as having no byte when writing: error 10, or the replacement when lRepl is set. When reading a byte it should raise error 2 and give U+FFFD; after error 11 it should give U+FFFD too. Usable pairs must convert as before.

The weak point is the line in UNITOANSICODE that returns static_cast<uint8_t>(held) for anything other than CodePageMap::kNotHeld. The cast is right only when the held value already is a byte. For a larger value it keeps the low eight bits and returns them as a normal result, so the caller gets a wrong character and no error.

Nothing earlier rules out such a value. CodePageMap::Add rejects a key outside 0 to kMaxKey and a negative value, but it puts no upper bound on the value. The map also does not record whether it is meant for reading or for writing. A reading map handed to a writer is accepted as readily as a writing map, and so is a map that a caller fills with pairs of its own.

That second case matters in this program. services/AnsiCodePages.cpp fills a map by calling Add for each entry of another table, and services/ErrorReport.cpp writes characters through UNITOANSICODE with a map of its own and lRepl set. I have no reason to think either one holds a bad value today. If one did, though, the result would be a plausible but wrong byte, which is harder to trace than an error or a question mark.

Take a writing map that holds the key 0x3042 with the value 0x82A0, a two-byte code that does not belong in an 8-bit map. Under the present lines Find gives 0x82A0, the comparison with kNotHeld passes, and the cast returns 0xA0. Under the new lines the value is above 255, so the code point is treated as one without a byte. That means error 10 and the byte 0x00 without lRepl, and the "?" byte with lRepl and no nRepl.

The wrong-direction mistake shows the same fault. If a reading map with the pair 0x80 to 0x20AC reaches UNITOANSICODE, the code point U+0080 comes back today as 0xAC. With the change it ends in error 10 or the replacement. I cannot recognise every wrong-direction map this way, because a writing map given to the reader holds small values that are valid code points. I can catch the values that are impossible as a result, and those are the ones the cast damages.

ANSITOUNICODE has the matching gap, although it does not cast the held value. It returns map.Resolve for a byte, whatever that value is. A map with the pair 0x41 to 0x110000 makes it return 0x110000, which lies just past the last code point, and the caller carries that number onwards. The new lines raise UNIERR_CODEPOINT and return kReplacementChar. I choose error 2 because the byte itself is fine, so error 11 would blame the wrong thing; what is invalid is the code point the map supplies.

The path after error 11 needs the same care. Today a value outside 0 to 255 raises the error and then returns the map's value whenever the map holds the key. I keep that fallback for a held value that is a code point. When the held value is above 0x10FFFF, the result becomes U+FFFD, and I raise no second error, since the call has already reported its failure.

The obvious alternative is to make Add throw for a value that is too large. Add cannot choose the right limit, because a reading map legitimately holds 0x20AC while a writing map must stop at 255. A limit of 0x10FFFF for both would leave the cast in UNITOANSICODE just as wrong. It would also make Add throw std::invalid_argument for values that its declared contract accepts. The direction is known only where the map is used, so the check belongs there.

I therefore put the rule in one small helper, LookUpPair, which takes the direction as a bool, as TakesControlPicture does. It gives one of three states: not held, usable or out of range. Two states would not be enough. UNITOANSICODE has to distinguish a code point the map does not mention from one that it maps to something impossible, because only the first may stand for its own byte.

That distinction decides the awkward case of a code point from 0 to 255 whose pair is out of range. Letting it fall back to its own byte would be easy, but the map says explicitly that this code point does not stand for itself. Using the identity byte would replace one silent guess with another. So the identity rule applies only in the NotHeld case, and U+00E9 without a pair still gives 0xE9.

An out-of-range pair then simply leaves the switch and meets the checks that already handle a code point without a byte. The declared contract covers this: a code point that is no character raises error 2, and one without a byte raises error 10 unless lRepl is set. A key that is a non-character with an oversized value consequently reports error 2. I need no new error number and no further argument in the error.

ANSITOUNICODE stops calling Resolve and goes through LookUpPair, returning the byte itself when the key is not held. Resolve is declared as the held value, else the byte, so the result is the same for every usable pair. The lookup stays constant time, because Find only indexes the block table. UNITOANSI needs no new logic: its loop already passes each element to UNITOANSICODE, so only its comment has to say what an oversized value becomes. The text still has one byte per code point.

One thing remains to be checked outside these functions. The converters for escapes and UTF-8 choose a writing map themselves, and the bulk reader behind UNITOARRAY may read the map without calling ANSITOUNICODE. They probably have their own treatment of held values, so I limit the promise to the two single conversions and to UNITOANSI, which calls one of them.

Tests should pin the bounds on both sides. For writing, a pair with value 255 must give 0xFF, while 256 must give error 10, "?" with lRepl, or a given nRepl; an oversized pair keyed below 256 must not fall back to its own byte. For reading, 0x10FFFF must come back unchanged, while 0x110000 must raise error 2 once and give U+FFFD. A key of 300 with that value must raise only error 11. UNITOANSI over a short list with one oversized pair should show the replacement in its place and the neighbouring bytes unaffected.

@@ -5,7 +5,8 @@
  * a map. The fixed builders 1252, 2252 and 3252 instead take their pairs in order from
  * FixedPagePairs. AddPair decides the direction: a reading map is keyed by byte, a writing map by
  * code point. The ANSI converters run through UNITOARRAY and ARRAYTOUNI, with these maps used one
- * element at a time.
+ * element at a time. A map does not know its direction, so LookUpPair checks a held value when it is
+ * used: a reading map must give a code point and a writing map a byte.
  */
 #include "TessaronAnsi.h"
 
@@ -146,6 +147,30 @@
 // and writing every blank as a NUL byte would corrupt the text.
 bool TakesControlPicture(bool reading, int32_t codePoint) { return reading || codePoint != 0x0020; }
 
+// The largest value of a code page byte.
+constexpr int32_t kMaxByte = 255;
+
+constexpr bool IsByteValue(int64_t value) { return value >= 0 && value <= kMaxByte; }
+
+// What a map says about one key. OutOfRange is a held pair whose value cannot be a result in the
+// direction asked for: a map filled by a caller can hold one, and so can a reading map that is
+// handed to a writer.
+enum class PairState { NotHeld, Usable, OutOfRange };
+
+struct PairLookup {
+  PairState state;
+  int32_t value;  // CodePageMap::kNotHeld when the key is not held
+};
+
+// Finds the key and checks its value against the direction: a reading map gives a code point, at
+// most 0x10FFFF, and a writing map gives a byte.
+PairLookup LookUpPair(const CodePageMap& map, bool reading, int64_t key) {
+  const int32_t value = map.Find(key);
+  if (value == CodePageMap::kNotHeld) return {PairState::NotHeld, value};
+  const int64_t last = reading ? kMaxCodePoint : kMaxByte;
+  return {value <= last ? PairState::Usable : PairState::OutOfRange, value};
+}
+
 }  // namespace
 
 // blockOfPage_ starts zeroed, so every page points at block 0, which holds only kNotHeld.
@@ -156,6 +181,8 @@
 }
 
 void CodePageMap::Add(int32_t key, int32_t value) {
+  // The value has no upper bound here: 0x20AC is right in a reading map and wrong in a writing one,
+  // and the map does not know which it is. LookUpPair applies the bound when the pair is used.
   if (key < 0 || key > kMaxKey || value < 0) {
     throw std::invalid_argument("CodePageMap: key or value out of range");
   }
@@ -217,20 +244,44 @@
 
 int64_t ANSITOUNICODE(int64_t value, const CodePageMap* hCP) {
   const CodePageMap& map = hCP ? *hCP : DefaultCodePage(true);
-  // A byte value is resolved through the map's own table, which falls back to the byte itself.
-  if (value >= 0 && value <= 255) return map.Resolve(static_cast<uint8_t>(value));
-  UNIRAISEERROR("ANSITOUNICODE", UNIERR_ANSICODE, std::nullopt, {ArgPreview(value)});
-  // After error 11, a map that holds the out-of-range key still gives its value.
-  return map.Holds(value) ? map.Find(value) : kReplacementChar;
+  const PairLookup held = LookUpPair(map, true, value);
+  if (!IsByteValue(value)) {
+    UNIRAISEERROR("ANSITOUNICODE", UNIERR_ANSICODE, std::nullopt, {ArgPreview(value)});
+    // After error 11, a map that holds the out-of-range key still gives its value, provided that
+    // the value is a code point. No second error is raised when it is not.
+    return held.state == PairState::Usable ? held.value : kReplacementChar;
+  }
+  switch (held.state) {
+    case PairState::Usable:
+      return held.value;
+    case PairState::OutOfRange:
+      // The byte is valid, but the map gives a value above 0x10FFFF for it.
+      UNIRAISEERROR("ANSITOUNICODE", UNIERR_CODEPOINT, std::nullopt, {ArgPreview(value)});
+      return kReplacementChar;
+    case PairState::NotHeld:
+      break;
+  }
+  // A byte that the map does not hold stands for itself.
+  return value;
 }
 
 uint8_t UNITOANSICODE(int64_t codePoint, const CodePageMap* hCP, bool lRepl, std::optional<int64_t> nRepl) {
   const CodePageMap& map = hCP ? *hCP : DefaultCodePage(false);
-  const int32_t held = map.Find(codePoint);
-  // The map is checked first; only afterwards does a code point 0 to 255 stand for its own byte.
-  // For example, U+00E9, not held by the 1252 writing map, gives 0xE9.
-  if (held != CodePageMap::kNotHeld) return static_cast<uint8_t>(held);
-  if (codePoint >= 0 && codePoint <= 255) return static_cast<uint8_t>(codePoint);
+  const PairLookup held = LookUpPair(map, false, codePoint);
+  switch (held.state) {
+    case PairState::Usable:
+      return static_cast<uint8_t>(held.value);
+    case PairState::NotHeld:
+      // The map is checked first; only afterwards does a code point 0 to 255 stand for its own byte.
+      // For example, U+00E9, not held by the 1252 writing map, gives 0xE9.
+      if (IsByteValue(codePoint)) return static_cast<uint8_t>(codePoint);
+      break;
+    case PairState::OutOfRange:
+      // A value above 255 is no byte, and its low eight bits would be an unrelated character. The
+      // code point does not stand for itself either, since the map holds a pair for it: it goes on
+      // as one without a byte.
+      break;
+  }
   const auto raise = [&](int subCode) {
     UNIRAISEERROR("UNITOANSICODE", subCode, std::nullopt,
                   {ArgPreview(codePoint), ArgPreview(lRepl), ArgPreview(nRepl)});
@@ -260,7 +311,9 @@
     return std::vector<std::string>{SourcePreview(value), ArgPreview(lRepl), ArgPreview(nRepl)};
   });
   std::string out;
-  // Each code point becomes exactly one byte.
+  // Each code point becomes exactly one byte. Where the map holds a value above 255, that byte is
+  // the replacement, or 0x00 when UNITOANSICODE raises an error and the handler returns; it is
+  // never the value cut to eight bits.
   out.reserve(list.size());
   for (const int32_t code : list) out += static_cast<char>(UNITOANSICODE(code, hCP, lRepl, repl));
   return out;
